A skin button keeps the mask of an earlier image when the image it now shows has no alpha channel or is missing. The new picture or label is then clipped to the old outline, and clicks on the clipped parts miss the button. The focus frame's part of the mask also goes stale when the button's size changes while the shown image stays the same.

The button's shape should match what it shows now: the whole rectangle when the image has no transparency or is missing, and otherwise the image's opaque part plus the current focus frame. Replacing images should bring the shape up to date at once.

The mask is set in updateShape(), and that function only ever sets one. When the current image is null or has no alpha channel, it records the cache key and the focus state and then returns. Whatever setMask() installed for the previous image stays on the widget. Because the key has already been recorded, the next paint sees no difference and does not come back, so the stale outline persists until an image with alpha is shown.

Take a 41 by 41 button that shows a round image with alpha. Its mask is the disc, and the corner at (0, 0) lies outside it. Now setButtonPixmap() supplies an opaque 41 by 41 picture with which set to 0. Under the present lines the key differs, updateShape() runs, hasAlphaChannel() is false and the function returns. The opaque picture is drawn through the disc, and a click at (0, 0) goes to the window behind. With the new lines the same call reaches clearMask(), so the full square is painted and takes the click. This sequence is plausible, since both the chat dialog and the main window replace all four images of their system button at run time.

A missing image has a related gap in drawButton(). The comparison of key and focus sits inside the check for a non-null image, so a null image never renews the mask during painting. drawButtonLabel() still runs afterwards, and any text or icon is clipped to the shape of the image shown before. A null QImage has the cache key 0, so it can take part in the same comparison. I move the comparison out of the null check and leave only drawImage() guarded. A null image that follows a masked one then clears the mask once, and later paints find 0 equal to 0 and do nothing as long as the focus is unchanged.

The third gap concerns size. The focus frame's region is computed from rect(), but the renewal test looks only at the image key and the focus. Suppose a focused, checked button shows its down image and receives a new up image 60 wide instead of 41. setFixedSize() changes the width to 60, yet the shown image keeps its key and the focus stays true, so no renewal happens. The mask still holds the frame for a rectangle 41 wide, while the frame is drawn for one 60 wide and is cut wherever the down image is transparent. After the change the mask holds focusFrameRegion() of the 60 wide rectangle.

For that I call updateShape() at the end of fixSizeToUpImage(), right after setFixedSize(). The alternative is to remember the last masked size next to m_maskedImage and m_maskedFocus, but that needs another member for something that changes in this one place. The direct call also means the shape is right as soon as the images are replaced, and not only after the next paint. The paint that follows finds the key and focus already recorded and skips the work.

In updateShape() I fold the two early returns into one. The bitmap is null when the image has no alpha channel, and hasAlphaChannel() is also false for a null image, so a single test on shape.isNull() covers both cases and leads to clearMask(). Calling clearMask() at the top for every image would be simpler to read, but it would briefly expose the full rectangle each time one shaped image follows another.

Clearing the mask can happen inside a paint event, where the painter is probably still clipped to the old outline. The existing setMask() call has the same property, and Qt should schedule a repaint of the newly exposed part in both cases, so I add no extra update().

A test should replace a transparent image with an opaque one and expect mask() to be empty, then do the same with a null down image while the button is down and has been painted. A third case should give a focused, checked button an up image of another size and compare its mask with the down image's shape united with focusFrameRegion(rect()). Going back to a transparent image should bring its mask back.

@@ -1,6 +1,7 @@
 /*
- * Draws a tool button from four images and masks it to the transparent shape of the one shown. A
- * skin change or setButtonPixmap fills the images and fixes the size to the up image. Hover
+ * Draws a tool button from four images and masks it to the opaque shape of the one shown; an image
+ * without alpha, or a missing one, leaves the button its whole rectangle. A skin change or
+ * setButtonPixmap fills the images, fixes the size to the up image and renews the mask. Hover
  * changes only set a flag and ask for a repaint; painting then picks the image through
  * currentImage() and renews the mask when image or focus differ from those last masked.
  */
@@ -90,6 +91,9 @@
 void CSkinButton::fixSizeToUpImage()
 {
     setFixedSize(m_up.isNull() ? QSize(0, 0) : skinSize(m_up));
+    // The focus frame in the mask follows the size, which can change while the shown image stays
+    // the same; painting compares only image and focus and would miss that.
+    updateShape();
 }
 
 const QImage &CSkinButton::currentImage() const
@@ -170,13 +174,13 @@
 void CSkinButton::drawButton(QPainter *p)
 {
     const QImage &image = currentImage();
-    if (!image.isNull()) {
-        // Setting a mask is costly, so it is redone only on a change. Images sharing their data
-        // share a cache key: an over image that fell back to the up image causes no new mask.
-        if (image.cacheKey() != m_maskedImage || hasFocus() != m_maskedFocus)
-            updateShape();
+    // Setting a mask is costly, so it is redone only on a change. Images sharing their data share
+    // a cache key: an over image that fell back to the up image causes no new mask. A null image
+    // has the key 0 and is compared too, or the label would be clipped to the image before it.
+    if (image.cacheKey() != m_maskedImage || hasFocus() != m_maskedFocus)
+        updateShape();
+    if (!image.isNull())
         p->drawImage(0, 0, image);
-    }
     drawButtonLabel(p);
 }
 
@@ -187,13 +191,15 @@
     // here.
     m_maskedImage = image.cacheKey();
     m_maskedFocus = hasFocus();
-    if (image.isNull() || !image.hasAlphaChannel())
-        return;
     // Transparent parts of the image are not part of the button, so a click
     // there reaches the window behind it; the focus frame is, while shown.
-    const QBitmap shape = skinShape(image);
-    if (shape.isNull())
-        return;
+    const QBitmap shape = image.hasAlphaChannel() ? skinShape(image) : QBitmap();
+    if (shape.isNull()) {
+        // A null image or one without alpha has no shape of its own: the button is its whole
+        // rectangle, and the mask of the image shown before must not stay.
+        clearMask();
+        return;
+    }
     // The mask clips painting too: without the added region the focus frame would vanish over
     // transparent parts.
     QRegion region(shape);
